The fuzz target barely looks at the progress JSON reader. For a tree read from a save file, it asks only that the tree's JSON text can be parsed again, so a copy that comes back with a lost or altered field passes. For input fed directly to the JSON reader, the outcome is ignored entirely. A tree accepted from either source should come back from its JSON text with the same text, apart from infinities and NaN, which JSON cannot hold. A refusal of JSON input should carry a message. Otherwise fuzzing misses silent loss of progress data.

CheckProgress holds the save-file form to a high standard: the bytes must be written, read back and written again identically. The JSON form gets much less. The last Require in that function passes the result of GameDataJson::ToText to GameDataJson::FromText and looks only at Ok(). The parsed tree is dropped, so nothing compares it with the tree that went in. In LLVMFuzzerTestOneInput the result of FromText on the raw input is cast to void, so an accepted tree gets no check at all, and neither does a failure.

The cause in both places is that success of the parse is treated as the whole property. FromText reads a missing key or null as the field's empty value, which makes that especially weak. Take a save with one stage whose title is "Cave", and suppose the JSON reader forgot to store title. The parsed tree would have an absent title and Ok() would be true, so the present check passes. If I write the parsed tree again, its text has null where the first text has "Cave", and comparing the two texts stops the program.

Comparing the trees with operator== looks simpler, but it would be wrong here. RecordList compares its capacity and version along with its items, and the JSON reader builds new lists item by item. A save-file list with one item and capacity 1 would come back with capacity 4, because that is how Add grows an empty list. The JSON text records neither number, so a correct program would fail that comparison. Comparing the texts restricts the check to what the JSON form promises to keep. Its limit is that a field which ToText itself left out would be missing from both texts, so this check does not catch that.

Numbers that are not finite need care, because a save file can hold any float bit pattern. The JSON library writes NaN and infinities as null, and a null is read as the empty value, which is 0.0 for timeElapsed. A stage with a NaN timeElapsed therefore probably gives null in the first text and 0.0 in the second, and a plain comparison would abort on correct code. I could skip the comparison for such trees, but then one NaN would excuse every other field from being checked. Instead I set the non-finite floats to zero in a copy and compare the text of that copy. The only floats in the tree are timeElapsed of a stage and data of an achievement, so WithFiniteNumbers visits those two and respects absent lists.

The untouched tree still has to produce a text that can be read, exactly as today, so CheckText keeps that requirement first and does the comparison afterwards. With a NaN timeElapsed and the title "Cave", the original text must parse, and then the copy with timeElapsed 0.0 must reproduce its text, title included. Finite floats should survive, since the library prints enough digits to restore a double and every float fits in a double exactly.

Both sources of trees go through the same CheckText, so JSON input that is accepted now gets the same scrutiny as a save file. When the input is refused, I require a non-empty Error(), which follows from the reader's contract to name the file and the place. I do not match the wording. I also do not send JSON trees through the save-file reader: that reader caps the total number of array slots, so a very large but valid JSON input could be refused there without any bug.

Useful seeds for this target are a tree with every text and list present, one with absent lists, one with NaN or infinity in both float fields, and a malformed JSON text. The includes need cmath for std::isfinite, and I include string directly because the file uses std::string by name. The comment at the top also has to state the new property.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the save-file reader, and as text to the progress JSON reader. Besides
 // not crashing, whatever the save-file reader accepts must write back, to the bytes the general
 // graph writer makes of it too, and what is written must read back and write to the same bytes
-// again.
+// again. A progress tree that either reader accepts must also come back from its JSON text with
+// the same text, apart from the infinities and NaN that JSON cannot hold.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/serialization/NrbfReader.h"
@@ -34,6 +37,37 @@
     Require(rewritten.Ok() && rewritten.Value() == written.Value());
 }
 
+// The tree with zero in place of every infinity and NaN, which JSON has no number for.
+Dusklore::GameData WithFiniteNumbers(Dusklore::GameData tree) {
+    const auto makeFinite = [](float& number) {
+        if (!std::isfinite(number)) {
+            number = 0.0f;
+        }
+    };
+    if (!tree.stages) {
+        return tree;
+    }
+    for (auto& stage : *tree.stages) {
+        makeFinite(stage.timeElapsed);
+        if (!stage.achievements) {
+            continue;
+        }
+        for (auto& achievement : *stage.achievements) {
+            makeFinite(achievement.data);
+        }
+    }
+    return tree;
+}
+
+// Compares texts, not trees: the text does not keep the capacity and version of a list.
+void CheckText(const Dusklore::GameData& tree) {
+    Require(
+        Dusklore::GameDataJson::FromText(Dusklore::GameDataJson::ToText(tree), "copy.json").Ok());
+    const std::string text = Dusklore::GameDataJson::ToText(WithFiniteNumbers(tree));
+    const auto copy = Dusklore::GameDataJson::FromText(text, "copy.json");
+    Require(copy.Ok() && Dusklore::GameDataJson::ToText(copy.Value()) == text);
+}
+
 void CheckProgress(std::span<const std::uint8_t> bytes) {
     const auto tree = Dusklore::GameDataNrbf::Read(bytes);
     if (!tree) {
@@ -49,9 +83,7 @@
     Require(back.Ok());
     const auto rewritten = Dusklore::GameDataNrbf::Write(back.Value(), library);
     Require(rewritten.Ok() && rewritten.Value() == written.Value());
-    Require(
-        Dusklore::GameDataJson::FromText(Dusklore::GameDataJson::ToText(tree.Value()), "copy.json")
-            .Ok());
+    CheckText(tree.Value());
 }
 
 }  // namespace
@@ -60,7 +92,12 @@
     const std::span<const std::uint8_t> bytes(data, size);
     CheckGraph(bytes);
     CheckProgress(bytes);
-    (void)Dusklore::GameDataJson::FromText(
+    const auto tree = Dusklore::GameDataJson::FromText(
         std::string_view(reinterpret_cast<const char*>(data), size), "input.json");
+    if (tree) {
+        CheckText(tree.Value());
+    } else {
+        Require(!tree.Error().empty());
+    }
     return 0;
 }
